Springs and angle springs report damping to the system even when they can never damp anything. This happens when their damping is 0, when a spring joins a particle to itself, or when an angle spring has its pivot as one of its ends. A spring that exerts nothing can therefore shorten the time step. Such springs should report no damping; reports from all other springs should stay the same.

Both spring classes report their damping unconditionally. `KORVEforceSpring::reportDamping` gives the sink `2 * damping / mass` for each end, and `KORVEforceAngleSpring::reportDamping` gives `damping / mass` for `first` and `last`. Neither checks whether the force can damp anything. That matters because the system uses these reports to choose a time step short enough to stay stable, so a rate reported for a force that never acts can cost extra steps. The contract of `reportDamping` also says that a force without damping reports nothing, and these two report rates of 0 instead.

There are two situations to handle. The first is `damping == 0`, which is the documented way to switch damping off, and the force formulas then read no velocity. The second is a spring whose geometry can never give it a direction. A linear spring with `first == second` has ends that always coincide, and coinciding ends feel nothing. An angle spring whose `first` or `last` is its `pivot` always has an edge of length 0, and then it exerts nothing on either end.

I compare particles, not positions. Two different particles may coincide at the moment of the report and move apart a step later, when the damping becomes real. The report holds for as long as the force exists, so leaving it out because of a passing position would make the bound too loose. Being the same particle does not depend on the state of the body, and `KORVEparticle` already has an equality that compares store and index. The sink could instead ignore zero rates, but it only receives a particle and a rate, so it could not recognise a spring tied to itself. The force is the right place for the decision.

Take a linear spring from one particle of mass 1 to itself with damping 4. At present it reports 8 per second twice for that particle, although it never pushes; with the checks it reports nothing. An angle spring with damping 3, unit masses and `first == pivot` reports 3 for each end today and will also report nothing. An ordinary spring with damping 5 between masses 1 and 2 still reports 10 and 5. An angle spring with `first == last` must keep both reports: neither edge is degenerate, and the particle really is damped through both ends.

The fields are public, so someone could change `damping` or an end after the report. The rates are already passed by value, so such a change goes unnoticed today as well, and I leave that alone. A damping that is not a number does not equal 0 and is still reported. A test with a recording sink should pin down no calls for zero damping and for each shared-particle case, the same rates as before for distinct particles, and two reports for `first == last`. It should also cover distinct particles at the same position, which must still be reported.

@@ -40,6 +40,16 @@
 }
 
 void KORVEforceSpring::reportDamping(KORVEdampingSink& sink) const {
+    // With damping 0 the spring reads no velocity, so it has no damping to report.
+    if (damping == 0) {
+        return;
+    }
+    // Ends that are one particle coincide at every step, and ends that coincide feel nothing:
+    // such a spring must not shorten the time step. Two particles that merely coincide now may
+    // move apart later, so their positions do not count here.
+    if (first == second) {
+        return;
+    }
     // Each end's acceleration depends on its own velocity and the other end's, each with
     // weight damping / mass.
     sink.dampsParticle(first, 2 * damping / first.mass());
@@ -65,7 +75,17 @@
 }
 
 void KORVEforceAngleSpring::reportDamping(KORVEdampingSink& sink) const {
-    // Each pushed end is damped through its own velocity along a unit direction.
+    // With damping 0 the spring reads no velocity, so it has no damping to report.
+    if (damping == 0) {
+        return;
+    }
+    // An end that is the pivot itself leaves an edge of length 0 at every step, and then the
+    // spring exerts nothing on either end: it must not shorten the time step.
+    if (first == pivot || last == pivot) {
+        return;
+    }
+    // Each pushed end is damped through its own velocity along a unit direction. When first and
+    // last are one particle, it is pushed, and so damped, through both ends: both are reported.
     sink.dampsParticle(first, damping / first.mass());
     sink.dampsParticle(last, damping / last.mass());
 }
